The subscription entry tests barely look at the body an entry keeps. That body is held compressed, yet its bytes, size and emptiness go unchecked, as does a list of many links with names outside ASCII. Entries are read back only from the in-memory document, not from JSON text, and nothing checks what an omitted body reads back as. Copying is not tested for a changed fetch time or server list, for turning the original mark off, or for an emptied body. Please cover these cases, plus a number or an object as the stored body, so that lost or altered subscription data shows up as a failing test.

A subscription entry keeps the body it was parsed from, and that body is a `CompressedBody`: it takes bytes, holds them compressed and hands them back through `bytes()`. Writing the cache and exporting a subscription both rely on getting the original bytes back. The checks around the round trip compare the member names, `fetchedAt`, `parsed` and then the whole entry. They say nothing directly about the bytes that come out of the body.

Whole-entry equality is weaker than it looks for this member. `CompressedBody::operator==` compares the size, the stored flag and the compressed form, and it does not call `bytes()`. If decompression broke in a way that turned every body into the same wrong or empty text, two entries that both went through it could still compare equal. I therefore want checks that call `bytes()` and compare the result with the input, and keep the equality checks beside them.

The round trip also stops short of what storage does. `SubscriptionEntry::fromJson(json)` receives the very document that `toJson()` built, so nothing is serialised. The cache stores entries in a file, so real entries pass through text. `jsonCompact` and `parseJson` are declared in the JSON header that the entry header includes, which means the test can take that path without a new include. I keep the in-memory comparison and add the one through text after it, so a failure in only the second points at the serialised form.

The loop over an empty body and an absent one checks that `isOriginal` and `sourceBody` are left out of `written`, and then it ends. It does not say what reading such a document gives. For the body `""`, the present lines only confirm that the key is missing. With the new lines, `written` is read back and compared with `plain` after its `sourceBody` has been reset, so the test states that the entry comes back with no body and with `isOriginal` false. For the absent body the reset changes nothing, and the same comparison holds.

I considered comparing with `plain` as it stands, but that would be wrong for the first of the two bodies. An empty body is a present optional holding zero bytes, while the document has no member from which to restore it. The entry read back has an absent optional, so the two differ. Resetting the member before comparing puts that loss into the test.

For copying, `SubscriptionEntryChanges` has four optional members, and an absent one keeps the old value. The cases that can go wrong are those where a present value looks like nothing: `false` for `isOriginal` and an empty body for `sourceBody`. An implementation that tested the value instead of the presence would ignore both. The new test starts from an entry whose `isOriginal` is true, so `copyWith({.isOriginal = false})` has to return an entry with false, and a copy that kept true would fail.

The empty body gets its own checks. After `copyWith({.sourceBody = ""})` on an entry holding `"body"`, the optional must still be present and `isEmpty()` must be true, whereas passing `std::nullopt` must return an entry equal to the original. I do not compare the emptied body with a default-constructed `CompressedBody`. Equality looks at the compressed form, and whether an empty input compresses to the same thing as no input is an implementation detail that I would rather not fix in a test.

For the other members I build the expected entry by assigning the one member to a plain copy, and then compare whole entries. This catches a wrong value in the named member and also any other member that changes along with it, without a line for each field. The server list is replaced through `withServers({})`, and an `ASSERT_NE` first confirms that the emptied list really differs from the two-server one, because otherwise the comparison could pass without proving anything. The new fetch time is `2025-03-02T08:00:00.000007Z`, whose seven microseconds lie below what `QDateTime` can hold, so dropping `microsecond` would show.

The byte-level test needs inputs that break careless handling. One is `a`, a zero byte, `b`, carriage return, line feed and another zero byte, built with an explicit length of 6. If its bytes were handled as a C string, only the single `a` would survive, so both the size and the bytes would disagree. Another input is three bytes that are not valid UTF-8. The entry's documentation asks for a UTF-8 body, but `CompressedBody` itself only deals in bytes, so it should return them unchanged. I keep that input out of the JSON round trip, where malformed text would be replaced.

Size matters too, since compression exists for large lists. A small helper, `linkList`, builds one link per line with a Cyrillic name, and `linkList(1)` is just `vless://id-1@a.example:443?security=tls#Сервер`. Asking it for 2000 links gives a body that is long and repetitive, as a served list is, yet cheap to build. Building it in code keeps the test readable, which a long literal would not. The line break goes between links and not after the last one, so the case is about volume and non-ASCII text.

That same list then goes through a full entry: `toJson()`, compact text, `parseJson` and `fromJson`. The restored entry must have a body whose `bytes()` equal the input, and the entries must be equal. The URL is empty there, which the entry type documents as the form of a pasted or scanned subscription, so this ordinary case is covered as well. I do not assert how the `sourceBody` member looks inside the document, because the round trip is the promise that matters here.

The equality operator deserves a negative side. `trojan` and `Trojan` have the same length and different bytes, so an equality that relied on size alone would wrongly accept them. `a` followed by a zero byte, against plain `a`, covers bodies whose sizes differ only by a trailing zero. In the other direction, a body built from a `QByteArray` must equal one built from a `QByteArrayView` of the same bytes.

Among the refused members, the loop already has an empty list as `sourceBody`. I add a number and an object with a text inside. `fromJson` is documented to throw `TypeError` when a member has the wrong JSON type, so both belong in the same loop under the same `EXPECT_THROW`. The object is the more interesting one, because a lenient reader might reach into it or write it out as text.

The checks already there keep their expectations, and the opening comment gains a sentence explaining why bytes are compared besides entries. The one assumption I rely on beyond the declarations is that an empty `CompressedBody` returns empty bytes, both when default-constructed and when built from `""`. Any correct `bytes()` has to do that, given that its size is 0. The program itself needs no change, because the new checks follow from what its headers document and from the behaviour that the tests already confirm.

@@ -3,7 +3,8 @@
  * and display titles come out. Entries are built from a parsed two-server body and a fixed UTC
  * time, so comparing whole entries covers the nested servers too. Where the current time enters a
  * result, the test reads the clock before and after the call and expects the value to lie between
- * the two readings.
+ * the two readings. The body an entry keeps is held compressed, so the bytes it gives back are
+ * compared too, and not only the entries holding it.
  */
 #include "domain/subscription_entry.h"
 
@@ -22,6 +23,19 @@
 ParsedSubscription twoServers()
 {
     return SubscriptionParser().parse({}, "vless://id-1@a.example:443?security=tls#A\ntrojan://p@b.example:8443#B");
+}
+
+// A body of `count` share links, one per line, with names outside ASCII: the shape of a large
+// list as it is served.
+QByteArray linkList(int count)
+{
+    QByteArray body;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            body += '\n';
+        body += "vless://id-" + QByteArray::number(i) + "@a.example:443?security=tls#Сервер";
+    }
+    return body;
 }
 
 // Callers pass a valid ISO time, because the result is dereferenced to return a plain value.
@@ -48,6 +62,10 @@
     EXPECT_EQ(json["fetchedAt"], "2025-03-01T10:15:30.123456Z");
     EXPECT_EQ(json["parsed"], entry.parsed.toJson());
     EXPECT_EQ(SubscriptionEntry::fromJson(json), entry);
+    // The cache is a file, so an entry also has to survive being written as text and parsed again.
+    const auto reparsed = parseJson(jsonCompact(json));
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(SubscriptionEntry::fromJson(*reparsed), entry);
 
     // Defaults are left out: no "isOriginal" when false, no "sourceBody" when empty or absent.
     for (const std::optional<QByteArray> &body : {std::optional<QByteArray>(""), std::optional<QByteArray>()}) {
@@ -59,6 +77,9 @@
         const Json written = plain.toJson();
         EXPECT_FALSE(written.contains("isOriginal"));
         EXPECT_FALSE(written.contains("sourceBody"));
+        // Either way the entry read back has no body.
+        plain.sourceBody.reset();
+        EXPECT_EQ(SubscriptionEntry::fromJson(written), plain);
     }
 }
 
@@ -92,7 +113,8 @@
     // fetchedAt unreadable text falls back while a number throws, and for parsed a string gives an
     // empty result while an object with a bad member inside it throws.
     for (const char *wrong : {R"({"id":5})", R"({"url":true})", R"({"isOriginal":"yes"})", R"({"sourceBody":[]})",
-             R"({"fetchedAt":17})", R"({"parsed":{"servers":"x"}})"})
+             R"({"sourceBody":7})", R"({"sourceBody":{"text":"x"}})", R"({"fetchedAt":17})",
+             R"({"parsed":{"servers":"x"}})"})
         EXPECT_THROW(SubscriptionEntry::fromJson(Json::parse(wrong)), TypeError) << wrong;
 }
 
@@ -119,6 +141,72 @@
     EXPECT_EQ(changed.parsed, entry.parsed);
     EXPECT_TRUE(changed.isOriginal);
     EXPECT_EQ(changed.sourceBody, "other");
+}
+
+TEST(SubscriptionEntry, CopyReplacesOneMember)
+{
+    const SubscriptionEntry entry {"e1", "u", twoServers(), utc("2025-03-01T10:15:30.123456Z"), true, "body"};
+
+    // Whole entries are compared, so a member that changed along with the named one would show.
+    SubscriptionEntry expected = entry;
+    expected.parsed = entry.parsed.withServers({});
+    ASSERT_NE(expected.parsed, entry.parsed);
+    EXPECT_EQ(entry.copyWith({.parsed = expected.parsed}), expected);
+
+    expected = entry;
+    expected.fetchedAt = utc("2025-03-02T08:00:00.000007Z");
+    EXPECT_EQ(entry.copyWith({.fetchedAt = expected.fetchedAt}), expected);
+
+    // False is a value to set, not the absence of a change.
+    expected = entry;
+    expected.isOriginal = false;
+    EXPECT_EQ(entry.copyWith({.isOriginal = false}), expected);
+
+    // Likewise an empty body replaces the old one, whereas an absent one keeps it.
+    const SubscriptionEntry emptied = entry.copyWith({.sourceBody = ""});
+    ASSERT_TRUE(emptied.sourceBody);
+    EXPECT_TRUE(emptied.sourceBody->isEmpty());
+    EXPECT_EQ(entry.copyWith({.sourceBody = std::nullopt}), entry);
+}
+
+TEST(SubscriptionEntry, SourceBodyGivesBackItsBytes)
+{
+    const QByteArray bodies[] = {
+        "vless://id-1@a.example:443#A",
+        QByteArray("a\0b\r\n\0", 6), // zero bytes do not end a body
+        QByteArray("\xff\xfe\x80", 3), // not UTF-8
+        linkList(2000),
+    };
+    for (const QByteArray &bytes : bodies) {
+        const CompressedBody body(bytes);
+        EXPECT_EQ(body.bytes(), bytes);
+        EXPECT_EQ(body.size(), bytes.size());
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_EQ(body, CompressedBody(QByteArrayView(bytes)));
+    }
+
+    for (const CompressedBody &body : {CompressedBody(), CompressedBody("")}) {
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_EQ(body.size(), 0);
+        EXPECT_EQ(body.bytes(), QByteArray());
+    }
+
+    // Bodies differ by content at the same length, and by a trailing zero byte.
+    EXPECT_NE(CompressedBody("trojan"), CompressedBody("Trojan"));
+    EXPECT_NE(CompressedBody(QByteArray("a\0", 2)), CompressedBody("a"));
+}
+
+TEST(SubscriptionEntry, LargeSourceBodyRoundTrip)
+{
+    const QByteArray bytes = linkList(2000);
+    // No URL, as for a subscription pasted as a body.
+    const SubscriptionEntry entry {"e1", "", twoServers(), utc("2025-03-01T10:15:30Z"), false, bytes};
+    const auto stored = parseJson(jsonCompact(entry.toJson()));
+    ASSERT_TRUE(stored);
+    const SubscriptionEntry restored = SubscriptionEntry::fromJson(*stored);
+    ASSERT_TRUE(restored.sourceBody);
+    EXPECT_EQ(restored.sourceBody->bytes(), bytes);
+    EXPECT_EQ(restored, entry);
 }
 
 TEST(SubscriptionEntry, DisplayTitle)
